Copying the same gradient a second time puts the new copy exactly on top of the first one, so on the map the two look like a single gradient. A copy should land further along the same side when a gradient already lies there, so that each copy can be seen and grabbed.

In editor_gradient_copy the copy's ends depend only on the source's ends and the fixed kCopyOffset of 10 feet. Nothing there looks at where the other gradients lie. The function works on the selected gradient, and the new copy becomes the selection, so pressing copy repeatedly walks sideways and looks fine. If the user selects the source again and copies it once more, the result has the same four coordinates as the first copy. Picking by position probably reaches just one of two coincident gradients, so the other is hard to get at until the upper one is dragged away.

Take a source from (100, 200) to (200, 200). Here ux is 10 and uz is 0, so the first copy runs from (100, 190) to (200, 190). Copying the source again gives (100, 190) to (200, 190) under the present lines. With the new lines the first step finds that place taken, and the second step gives (100, 180) to (200, 180). When nothing is in the way, step 1 multiplies the offset by one, so a single copy lands where it does today.

I keep the side and the spacing and try further multiples of the offset. Using the other side instead would only postpone the collision by one copy. A place counts as taken when both ends of another gradient are within one foot of the candidate's ends. Exact float comparison would be fragile, because a copy of a copy is rounded twice and can differ slightly from the source plus two offsets. Requiring both ends leaves gradients that merely share a start point out of it. The copy is already in the table, so the check has to skip it.

The loop is bounded by the number of gradients. Steps are 10 feet apart, so at ordinary coordinates one gradient can block at most one step, and the bound is enough to find a free place. At coordinates so large that a float absorbs the offset, every step may look taken, and the loop still ends with the last position tried. The comment on kCopyOffset has to change, since the distance can now be a multiple. A test should copy one source twice, reselecting it in between, and expect offsets of 10 and 20 feet. It should also cover a source whose first neighbour is a copy and whose second is a copy of that copy, where the next copy belongs at 30 feet.

@@ -24,7 +24,8 @@
 // gradient (a hand-edited "edinfo") would only sample the edge heights.
 constexpr int kMaxTerrainSamples = 1 << 20;
 constexpr float kSpinningAngle = 3.25f;   // and above: the object faces the camera
-constexpr float kCopyOffset = 10.0f;      // a copy lies this far to the side
+constexpr float kCopyOffset = 10.0f;      // a copy lies this far to the side, or a multiple
+constexpr float kSamePlace = 1.0f;        // ends this close count as the same place
 
 Gradient *selected(void)
 {
@@ -51,6 +52,18 @@
 {
   const float dx = x - mx, dz = z - mz;
   return dx * dx + dz * dz <= radius * radius;
+}
+
+// Whether another gradient has both its ends where g has them.
+bool place_taken(const Gradient *g)
+{
+  for (int i = 0; i < g_editor.gradients.count; i++) {
+    const Gradient *o = editor_gradient_at(i);
+    if (o != g && within(o->start_x, o->start_z, g->start_x, g->start_z, kSamePlace) &&
+        within(o->end_x, o->end_z, g->end_x, g->end_z, kSamePlace))
+      return true;
+  }
+  return false;
 }
 
 // Opens a gap of one element at index; the array must have room for it.
@@ -255,10 +268,15 @@
   // gradient points (+x).
   const double ux = len > 0.0 ? dx * kCopyOffset / len : kCopyOffset;
   const double uz = len > 0.0 ? dz * kCopyOffset / len : 0.0;
-  copy->start_x = (float)(s->start_x + uz);
-  copy->start_z = (float)(s->start_z - ux);
-  copy->end_x = (float)(s->end_x + uz);
-  copy->end_z = (float)(s->end_z - ux);
+  // Past the places other gradients (earlier copies) already lie on.
+  for (int step = 1; step <= e.gradients.count; step++) {
+    copy->start_x = (float)(s->start_x + uz * step);
+    copy->start_z = (float)(s->start_z - ux * step);
+    copy->end_x = (float)(s->end_x + uz * step);
+    copy->end_z = (float)(s->end_z - ux * step);
+    if (!place_taken(copy))
+      break;
+  }
   const int n = s->points.count;
   if (!grow_reserve(&copy->points, n) || !grow_reserve(&copy->segment_types, n)) {
     editor_gradient_flatten();   // a whole flat profile rather than a part of one
